Signing in or registering successfully while another account is still held, with no sign-out in between, leaves the earlier account's user in place. On SSPanel, a plain getUser after the sign-in still answers with the old user. On a v2board panel the same can happen when the user fetch that follows the sign-in fails. A fetch begun for the old account can also fill the cache afterwards. A successful sign-in or registration on either panel family should leave nothing held of the earlier user, as signing out does, so the next getUser asks the panel. Failed attempts should keep the held user, and result messages and log lines should stay as they are.

The service keeps three things about the current user: m_cachedUser, the shared fetch in m_pending, and the counter m_epoch. The comment at the top of the source says how they work together. getUser answers from the cache or joins the pending fetch, and signing out replaces both and raises the counter, so that a late fetch cannot restore the old user. At present logout is the place that performs this reset. The four methods that store a new credential do not touch any of the three members themselves.

The gap is clearest in loginSSPanelMetron. After a successful reply it awaits setSspanelCookie, logs that the cookie is saved and returns ok. It does not fetch a user, because on that panel family the user is left to a later getUser. But getUser prefers m_cachedUser, so if a user is already held, the later call never reaches the panel. registerSSPanelMetron has the same shape and the same result.

Take an SSPanel service with account A cached and m_epoch at 0, and let login succeed for account B with a non-empty session cookie. Under the present lines the cookie of B is stored, m_cachedUser still holds A, m_epoch is still 0, and getUser() returns A. Under the new lines the cookie is stored, the cache is emptied, m_epoch becomes 1 and m_pending is a new SingleFlight. The same getUser() then finds no cached user and asks the panel with B's cookie.

The v2board path hides the problem most of the time, because login and registerAccount call fetchUser right after setAuthData, and a successful fetch overwrites the cache. The comment in login says that a failed request becomes nullopt and that the sign-in stands anyway. A failed fetch probably leaves the earlier cached user alone, since a forced getUser that fails is expected to leave the previous user available to the next plain call. That is reasonable within one account, but after a change of account it means that login reports success while A is still cached. With the reset in place, the same failed fetch leaves the cache empty and the next getUser tries again.

There is also a timing case. Suppose a fetch for A is waiting for its reply when the sign-in for B completes. Nothing raises m_epoch, so the reply for A still counts as current and can be cached after B's credential is stored. A getUser made in that window would join A's fetch as well. Emptying m_cachedUser alone would therefore not be enough, and the counter and m_pending have to change with it.

So I want one operation that does all three steps, used by logout and by each successful sign-in or registration. Making it a private member function would be the usual choice, but that needs a new declaration in the class, and this work can stay within the source file. A function in the anonymous namespace that takes the three members by reference does the job. I call it forgetUser. It does not suspend, so other coroutines on the same thread see the change as a whole, which is the property the comment in logout insists on today.

Calling logout at the start of a sign-in would be the obvious shortcut, and it is wrong here. It disposes of the proxy connection, clears the credentials and deletes stored data, all before it is known whether the new credentials are accepted. A mistyped password would then sign the user out. The reset has to come after the new credential is stored, and only on success, so a refused or failed attempt keeps the user that is held.

The four methods are also near copies of each other: await the reply, check it, store a credential, pick a failure text, catch and log. Placing the reset correctly inside four nested blocks invites the next change to miss one. I prefer to move the shared part into saveToken for the v2board family and saveCookie for SSPanel. Each takes the running request as a task and returns an AuthResult. The methods then read the same way: start the request, save the credential, and on success call forgetUser.

I keep two helpers because the families treat a missing credential differently. For v2board, a success with data but an empty authData gives a dedicated text. For SSPanel, a success without a usable cookie falls back to the panel's message, or to the general failure text. Folding both rules into one template would need adapters for the reply types, and the difference would be harder to see than in two short functions.

The texts must come out exactly as now. With the action 登录, an empty token gives 登录失败：未获取到 Token, and a refusal without a message gives 登录失败. With 注册, the same expressions give the registration texts. An exception while awaiting the request or storing the credential is still logged with the same prefix for its family and action, and the result is still kNetworkError. The success line for the saved cookie differs between login and registration in English, so I pass it whole to saveCookie.

Lifetimes need some care because the helpers are coroutines. The task is moved into the helper's frame, and the SSPanelMetronAuthApi object stays a local of the calling method, which is suspended until the helper finishes, so the request never outlives its client. I give the task a name before moving it, since g++ 12 is known in this code base to mishandle temporaries in a co_await expression. The token service is passed by reference and already has to outlive these calls.

On v2board, forgetUser runs before fetchUser, so the fetch starts under the new count and its user can be cached. The reverse order would throw away the user just fetched. The existing remark that calling fetchUser directly avoids an earlier cached user no longer gives the reason, because the cache is empty by then, so that sentence goes. The direct call itself stays, so login and registration still make their own request. In logout the reset keeps its position after the credentials are cleared, so a fetch begun during the clearing still holds the old count.

One consequence is worth accepting knowingly. If the same account signs in again on v2board and the user fetch fails, the earlier copy of that user is gone too, and getUser has to ask the panel. The service cannot tell from the credential alone that the account is the same, so asking again is the right answer. Callers already waiting on an old fetch still receive its result, because they hold their own pointer to the old SingleFlight. The class declaration describes m_epoch as a count of sign-outs, and that wording deserves widening when the header is next touched.

Tests should cache a user, sign in on SSPanel without signing out, and check that cachedUser() is empty and that the next getUser returns the new account. For v2board, a successful login whose user request fails should return success with no cached user. A third case should hold a fetch open across a successful sign-in and check that its late reply is not cached. A refused login should leave the cached user as it was. Each of these should cover registration as well, and the exact failure texts are worth asserting because they are now put together from an action and a suffix.

@@ -2,8 +2,8 @@
  * Turns panel replies into a stored credential and a cached user. On a v2board panel, sign-in and
  * registration save the token and fetch the user at once; on SSPanel they save a session cookie
  * and leave the user to a later getUser. That method answers from m_cachedUser or joins the fetch
- * held in m_pending. Signing out replaces both and raises m_epoch, so a fetch still under way
- * cannot put the old user back.
+ * held in m_pending. A sign-in or registration that has stored its credential, like a sign-out,
+ * replaces both and raises m_epoch, so a fetch still under way cannot put the old user back.
  */
 #include "net/v2board/AuthService.h"
 
@@ -29,6 +29,53 @@
     return message && !message->isEmpty() ? *message : fallback;
 }
 
+// Drops what is held of the account so far. Callers already waiting keep the old fetch alive
+// through their own pointer, while a later getUser starts afresh instead of joining it. Nothing
+// suspends in here, so other coroutines on this thread see one change.
+void forgetUser(quint64 &epoch, std::optional<User> &cachedUser,
+                std::shared_ptr<SingleFlight<std::optional<User>>> &pending)
+{
+    ++epoch;
+    cachedUser.reset();
+    pending = std::make_shared<SingleFlight<std::optional<User>>>();
+}
+
+// Stores the token that a v2board sign-in or registration answers; `action` names it in the texts.
+QCoro::Task<AuthResult> saveToken(QCoro::Task<ApiResult<AuthData>> request, TokenService &tokens, QString action)
+{
+    try {
+        const ApiResult<AuthData> r = co_await std::move(request);
+        if (!r.success || !r.data)
+            co_return AuthResult::failure(messageOr(r.message, action + QStringLiteral("失败")));
+        if (r.data->authData.isEmpty())
+            co_return AuthResult::failure(action + QStringLiteral("失败：未获取到 Token"));
+        co_await tokens.setAuthData(r.data->authData);
+        co_return AuthResult::ok();
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("[AuthService] ") + action + QStringLiteral("异常: ") + errorText(e));
+    }
+    co_return AuthResult::failure(kNetworkError);
+}
+
+// The same for the session cookie of an SSPanel; `savedLog` is logged once it is stored.
+QCoro::Task<AuthResult> saveCookie(QCoro::Task<SSPanelMetronAuthResult> request, TokenService &tokens,
+                                   QString action, QString savedLog)
+{
+    try {
+        const SSPanelMetronAuthResult r = co_await std::move(request);
+        // A success without a session cookie ends as a failure, since there would be nothing to
+        // store for later requests.
+        if (!r.success || !r.sessionCookie || r.sessionCookie->isEmpty())
+            co_return AuthResult::failure(messageOr(r.message, action + QStringLiteral("失败")));
+        co_await tokens.setSspanelCookie(*r.sessionCookie);
+        appLog(savedLog);
+        co_return AuthResult::ok();
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("[AuthService] SSPanel ") + action + QStringLiteral("异常: ") + errorText(e));
+    }
+    co_return AuthResult::failure(kNetworkError);
+}
+
 }  // namespace
 
 AuthService::AuthService(PanelServices services, const PanelSettingsSource &settings, UserApi &userApi,
@@ -46,43 +93,27 @@
 {
     if (isMetron())
         co_return co_await loginSSPanelMetron(email, password);
-    try {
-        const ApiResult<AuthData> r = co_await m_userApi.login(email, password);
-        if (r.success && r.data) {
-            if (r.data->authData.isEmpty())
-                co_return AuthResult::failure(QStringLiteral("登录失败：未获取到 Token"));
-            // Stored before the fetch, so that the user request can find the new token.
-            co_await m_services.tokens.setAuthData(r.data->authData);
-            // The result is ignored: fetchUser turns a failed request into nullopt, so the sign-in
-            // stands even when the user could not be read. Calling it directly, not through
-            // getUser, avoids getting back a user cached earlier.
-            co_await fetchUser();
-            co_return AuthResult::ok();
-        }
-        co_return AuthResult::failure(messageOr(r.message, QStringLiteral("登录失败")));
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AuthService] 登录异常: ") + errorText(e));
-    }
-    co_return AuthResult::failure(kNetworkError);
+    // Stored before the fetch, so that the user request can find the new token.
+    QCoro::Task<ApiResult<AuthData>> request = m_userApi.login(email, password);
+    AuthResult result = co_await saveToken(std::move(request), m_services.tokens, QStringLiteral("登录"));
+    if (result.success) {
+        forgetUser(m_epoch, m_cachedUser, m_pending);
+        // The result is ignored: fetchUser turns a failed request into nullopt, so the sign-in
+        // stands even when the user could not be read.
+        co_await fetchUser();
+    }
+    co_return result;
 }
 
 QCoro::Task<AuthResult> AuthService::loginSSPanelMetron(QString email, QString password)
 {
-    try {
-        SSPanelMetronAuthApi api(m_services);
-        const SSPanelMetronAuthResult r = co_await api.login(email, password);
-        // A success without a session cookie ends as a failure, since there would be nothing to
-        // store for later requests.
-        if (r.success && r.sessionCookie && !r.sessionCookie->isEmpty()) {
-            co_await m_services.tokens.setSspanelCookie(*r.sessionCookie);
-            appLog(QStringLiteral("[AuthService] SSPanel login success, cookie saved"));
-            co_return AuthResult::ok();
-        }
-        co_return AuthResult::failure(messageOr(r.message, QStringLiteral("登录失败")));
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AuthService] SSPanel 登录异常: ") + errorText(e));
-    }
-    co_return AuthResult::failure(kNetworkError);
+    SSPanelMetronAuthApi api(m_services);
+    QCoro::Task<SSPanelMetronAuthResult> request = api.login(email, password);
+    AuthResult result = co_await saveCookie(std::move(request), m_services.tokens, QStringLiteral("登录"),
+                                            QStringLiteral("[AuthService] SSPanel login success, cookie saved"));
+    if (result.success)
+        forgetUser(m_epoch, m_cachedUser, m_pending);
+    co_return result;
 }
 
 QCoro::Task<AuthResult> AuthService::registerAccount(QString email, std::optional<QString> emailCode,
@@ -95,41 +126,28 @@
         const QString given = name ? *name : email.section(u'@', 0, 0);
         co_return co_await registerSSPanelMetron(email, emailCode, inviteCode, given, password);
     }
-    try {
-        // Absent codes become empty strings here, and the name is not used on this path.
-        const ApiResult<AuthData> r = co_await m_userApi.registerAccount(email, emailCode.value_or(QString()),
-                                                                         inviteCode.value_or(QString()), password);
-        if (r.success && r.data) {
-            if (r.data->authData.isEmpty())
-                co_return AuthResult::failure(QStringLiteral("注册失败：未获取到 Token"));
-            co_await m_services.tokens.setAuthData(r.data->authData);
-            co_await fetchUser();
-            co_return AuthResult::ok();
-        }
-        co_return AuthResult::failure(messageOr(r.message, QStringLiteral("注册失败")));
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AuthService] 注册异常: ") + errorText(e));
-    }
-    co_return AuthResult::failure(kNetworkError);
+    // Absent codes become empty strings here, and the name is not used on this path.
+    QCoro::Task<ApiResult<AuthData>> request = m_userApi.registerAccount(
+        email, emailCode.value_or(QString()), inviteCode.value_or(QString()), password);
+    AuthResult result = co_await saveToken(std::move(request), m_services.tokens, QStringLiteral("注册"));
+    if (result.success) {
+        forgetUser(m_epoch, m_cachedUser, m_pending);
+        co_await fetchUser();
+    }
+    co_return result;
 }
 
 QCoro::Task<AuthResult> AuthService::registerSSPanelMetron(QString email, std::optional<QString> emailCode,
                                                            std::optional<QString> inviteCode, QString name,
                                                            QString password)
 {
-    try {
-        SSPanelMetronAuthApi api(m_services);
-        const SSPanelMetronAuthResult r = co_await api.registerAccount(email, emailCode, inviteCode, name, password);
-        if (r.success && r.sessionCookie && !r.sessionCookie->isEmpty()) {
-            co_await m_services.tokens.setSspanelCookie(*r.sessionCookie);
-            appLog(QStringLiteral("[AuthService] SSPanel register success, cookie saved"));
-            co_return AuthResult::ok();
-        }
-        co_return AuthResult::failure(messageOr(r.message, QStringLiteral("注册失败")));
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AuthService] SSPanel 注册异常: ") + errorText(e));
-    }
-    co_return AuthResult::failure(kNetworkError);
+    SSPanelMetronAuthApi api(m_services);
+    QCoro::Task<SSPanelMetronAuthResult> request = api.registerAccount(email, emailCode, inviteCode, name, password);
+    AuthResult result = co_await saveCookie(std::move(request), m_services.tokens, QStringLiteral("注册"),
+                                            QStringLiteral("[AuthService] SSPanel register success, cookie saved"));
+    if (result.success)
+        forgetUser(m_epoch, m_cachedUser, m_pending);
+    co_return result;
 }
 
 QCoro::Task<AuthResult> AuthService::resetPassword(QString email, QString emailCode, QString newPassword)
@@ -199,14 +217,9 @@
     } catch (const std::exception &e) {
         appLog(QStringLiteral("[AuthService] clearToken failed: ") + errorText(e));
     }
-    // Raised after the credentials are cleared, so a fetch begun during the clearing still holds
-    // the old count. There is no suspension between here and the new m_pending, so other
-    // coroutines on this thread see one change.
-    ++m_epoch;
-    m_cachedUser.reset();
-    // Callers already waiting keep the old object alive through their own pointer, while a getUser
-    // after the sign-out starts afresh instead of joining the old account's fetch.
-    m_pending = std::make_shared<SingleFlight<std::optional<User>>>();
+    // Done after the credentials are cleared, so a fetch begun during the clearing still holds
+    // the old count.
+    forgetUser(m_epoch, m_cachedUser, m_pending);
     try {
         co_await m_storage.remove(kCachedUserKey);
     } catch (const std::exception &e) {
